A client that puts a full `http://` URL in its request line, as HTTP/1.1 allows and proxy-style clients do, gets the scheme and host left in `route`. `splitRequestLine` should give the path and query there, with the root when the URL has no path, so such requests reach the same pages as ordinary ones.

`splitRequestLine` reads two words from `request`, the first into `method` and the second into `route`, exactly as they stand. That suits the usual target, which starts with a slash. HTTP/1.1 also asks servers to accept the absolute form, where the target is a whole URL. For `GET http://host:8080/index.html HTTP/1.1`, `route` becomes `http://host:8080/index.html` today. The dispatcher calls `splitRequestLine` before it handles a request, and it probably compares `route` with paths that begin with a slash, so such a target would match none of them.

I want to drop the scheme and host before the second word is copied, not afterwards inside `route`. The copy stops at `sizeof route - 1` characters, which is 127, so a long host name would otherwise use up room and cut a path that fits by itself. The scheme is case-insensitive, and `startsWithNoCase` already compares that way against a lower-case prefix. It takes a `std::string_view`, and building one from the request pointer measures the rest of the text, so I test for a leading slash first and ordinary requests skip that cost.

The case that needs care is a URL with no path. In `GET http://host HTTP/1.1` the text after the host is a blank, and `scanWord` skips white space, so calling it there would read `HTTP/1.1` as the route. I therefore set `route` to `/` and return true. Today that request gives `http://host`. A query may follow the host directly: `http://host?x=1` has to become `/?x=1`, so the host also ends at a question mark and the query is copied after the slash. That copy starts one character into `route`, so its width drops to `sizeof route - 2`, which leaves room for the terminator.

A target without the `http://` prefix is still scanned from the same character with the same width, and a request line with only one word still returns false. Tests should pin down the three URL shapes above, an upper-case scheme, and a long host in front of a path that fits in 127 characters. Whether any handler reads the target directly from `request` instead of `route` still has to be checked.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Where the path of a request target starts: past "http://host:port" in the absolute form
+// ("GET http://host/path HTTP/1.1"), else `at` itself. Never moves past the target's end.
+const char* pathStart(const char* at) {
+  constexpr std::string_view scheme = "http://";
+  if (*at == '/' || !startsWithNoCase(at, scheme)) return at;
+  at += scheme.size();
+  while (*at != '\0' && *at != '/' && *at != '?' && !isScanSpace(*at)) ++at;
+  return at;
+}
+
 // The declared body length, or -1 when the header block declares none. Values beyond any
 // buffer are held at a cap, so the arithmetic never overflows, whatever the width of long.
 std::int64_t declaredContentLength(std::string_view header) {
@@ -87,7 +97,15 @@
   method[0] = '\0';
   route[0] = '\0';
   const char* at = request;
-  return scanWord(at, method, sizeof method - 1) && scanWord(at, route, sizeof route - 1);
+  if (!scanWord(at, method, sizeof method - 1)) return false;
+  while (isScanSpace(*at)) ++at;
+  const char* path = pathStart(at);
+  if (path != at && *path != '/') {
+    // A URL without a path means the root; a query may still follow the host.
+    std::memcpy(route, "/", 2);
+    return *path != '?' || scanWord(path, route + 1, sizeof route - 2);
+  }
+  return scanWord(path, route, sizeof route - 1);
 }
 
 char* findBody() {
